While a listener handles a start or invite answer, a uTxCeased or uTxDemand answer, or an Scs.NotifyBye notice, the session table stays locked. A host thread with a request on any session then waits until the listeners return, and it deadlocks if a listener needs a lock that this thread holds. Stop answers already avoid this. Deliver these events without the session table locked, with the same listeners, arguments and order of table update before notification. It is acceptable that a stop request can now return while an earlier answer for that call is still being delivered.

HandleResponse takes m_sessionLock, finds the record by msg->m_sequence, erases it or sets m_bConnected, and then takes m_listenLock and walks the listeners. The guard named sg lives until the function ends, so host code runs with the session table locked. The comment in that place says so plainly: host threads with a request on a session wait until the listeners have returned.

OnJsonCallResponse has the same shape. It only reads the table, yet it keeps sg while notifyUTxCeased or notifyUTxDemand runs. The Scs.NotifyBye branch of OnScsMessageNotify takes both guards up front, writes one m_nTransID, and calls notifyScsBye with both still held.

The delay is the mild form of the problem. The bad form needs an ordinary host mutex. Suppose a UI thread holds that mutex and makes a request on session 7, while a listener that is being told about session 12 tries to take the same mutex. The UI thread waits for m_sessionLock, the listener waits for the UI thread, and neither can continue, although sessions 7 and 12 have nothing to do with each other.

HandleStop already shows the way out. It locks the table for the lookup and removal alone, keeps the record in a DRef, and calls the listeners after the inner block has ended. The counted reference makes this safe, because the record outlives its table entry. I want the other three places to work like that, so that one rule holds for these handlers instead of two.

I consider copying the inner block of HandleStop into each of them, but that gives several versions of find, test, copy and modify, and a later change could easily widen one of the scopes again. In their table work, HandleResponse and HandleStop differ only in what happens to the record: a failed answer and a stop remove it, and a successful answer marks it connected. One function, SettleSession, can do the lookup and that update under the lock and return the reference. The lock scope is then the function body, and a caller can't extend it by accident.

SettleSession and StoreTransID are free functions in the unnamed namespace that take the mutex and the table as parameters. Making them members would mean changing the class declaration for something that is purely internal. The file now names std::map itself in the SessionTable alias, so it includes the map header directly.

The lookup and the update have to stay in one locked step. If HandleResponse fetched the record first and locked again to erase by key, another thread could remove the entry in between, and the second step would find no record. OnJsonCallResponse changes nothing in the record, so for it FindSession, whose result is a counted reference, is enough.

I also think about releasing m_listenLock before the callbacks, by walking a copied list of listeners. I leave that alone. The listener interface documents that the listener table stays locked during a callback and that DeleteListen is held up by it, and hosts probably rely on this to free a listener after DeleteListen returns. A copied list could call a listener that has just been removed.

Lock order deserves a check, since the present rule is session lock before listener lock. After the change, none of these handlers holds both by itself. A listener that makes a session request from its callback takes the session lock inside the listener lock, which is the opposite order. That is safe as long as nothing takes the listener lock while holding the session lock, and the handlers that did so are exactly the ones being rewritten. The comment at the top of the file has to state the new rule, because the old sentence becomes false. DMutex is recursive, so listeners that call back into the stream on the same thread are fine.

Reading the record without the lock also has to be sound. The notifications use m_strPeerID, m_nSessionID and m_lUserValue, which are probably never written again once the record is queued. The two fields that do change here, m_bConnected and m_nTransID, are still written under m_sessionLock, and the notifications in these regions don't read them.

Take an answer with sequence 12 and m_retVal 0, for a record whose user value is 5, and a listener registered with -1 that blocks. Under the present lines the record is marked connected, the listener is entered, and a request on session 7 from another thread waits until the listener returns. Under the new lines the record is marked connected in the same way and the listener gets the same arguments, but the table is already unlocked, so the request on session 7 can proceed. With m_retVal -3 instead, the record leaves the table before the callback both now and afterwards, and rec keeps it alive for the notification.

For a bye notice with GroupID "g1", CallerID "u7" and TransID 42, and sessions 3 and 9 both with peer "g1", the present loop stores 42 in session 3 and stops. StoreTransID walks the same map in the same key order and returns at the first match, so session 3 gets 42 again and session 9 is untouched. The value is stored before any listener is told, so a listener that answers with ByeCall from notifyScsBye still finds it. With an empty CallerID no session is touched and the listeners are told anyway, as today.

One effect is visible to hosts. Today a stop request from another thread can't get the table while a start answer is being delivered, so it returns after the callback. Afterwards it can return while notifyStartCall for that call is still running or just about to run. That follows directly from not blocking the request, and other answers already arrive asynchronously, so I accept it. In OnJsonCallResponse I also decide on the method name before the walk. An unknown method still notifies nobody, and it no longer needs a lookup or the listener lock.

A test should block a listener inside notifyStartCall and check that a request on another stored session returns from a second thread before the listener is released. The same check fits notifyInviteCall, notifyUTxCeased, notifyUTxDemand and notifyScsBye. Further cases should pin that FindSession is already empty inside the callback of a failed start, that m_bConnected is true inside that of a successful one, and that m_nTransID holds the new value inside notifyScsBye. A listener that issues a session request from its own callback should still complete.

@@ -4,13 +4,16 @@
  * which the worker stores in m_sessions, where later requests and responses find it by session id.
  * HALVSDKCallback copies SDK messages into the same queue, and the worker hands them to the
  * handler of their code, which tells the listeners. Init must succeed before requests can, and
- * DetachComponent undoes it. A handler that needs both table locks takes the session lock before
- * the listener lock.
+ * DetachComponent undoes it. Handlers release the session lock before they take the listener lock
+ * and call the listeners, so a slow listener doesn't hold up requests on sessions. The two locks
+ * nest just when a listener makes a request from its callback, with the listener lock outside;
+ * nothing may take the listener lock while it holds the session lock.
  */
 #include "CallStream.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -111,6 +114,40 @@
   rec->m_pDataCallback = foo;
   rec->m_pCallbackUser = pUser;
   rec->m_lUserValue = userValue;
+}
+
+using SessionTable = std::map<int, ovk::DRef<CallConnectInfo>>;
+
+// What an SDK answer does to the record of its session: a call that is up is marked connected, one
+// that failed or ended leaves the table.
+enum class Settle { kConnect, kRemove };
+
+// Finds the session of an SDK answer and applies the answer to it in one locked step, so no request
+// can get in between. The lock is released on return: the caller tells the listeners without it,
+// and the counted reference keeps the record alive for them, also after a removal. Empty when the
+// key is unknown.
+ovk::DRef<CallConnectInfo> SettleSession(ovk::DMutex& lock, SessionTable& sessions, int key, Settle how) {
+  ovk::DMutexGuard g(&lock);
+  auto it = sessions.find(key);
+  if (it == sessions.end()) return ovk::DRef<CallConnectInfo>();
+  ovk::DRef<CallConnectInfo> rec = it->second;
+  if (how == Settle::kRemove)
+    sessions.erase(it);
+  else
+    rec->m_bConnected = true;
+  return rec;
+}
+
+// Gives the trans id to the first session, in key order, whose peer is the group. Like
+// SettleSession it holds the lock for the table work alone.
+void StoreTransID(ovk::DMutex& lock, SessionTable& sessions, const std::string& group, uint32_t trans) {
+  ovk::DMutexGuard g(&lock);
+  for (auto& kv : sessions) {
+    if (kv.second->m_strPeerID == group) {
+      kv.second->m_nTransID = trans;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -843,20 +880,15 @@
   const M* msg = SdkCopy<M>(m);
   if (!msg) return;
   CS_LOG_IN(kTrace, func, entryFmt, msg->m_retVal, msg->m_cmd, msg->m_sequence);
-  ovk::DMutexGuard sg(&m_sessionLock);
+  // A failed call is erased from the table before the listeners hear of it; rec keeps its record
+  // alive for the notifications below.
+  const Settle how = msg->m_retVal != 0 ? Settle::kRemove : Settle::kConnect;
   // The sequence number of an answer is the session's key: sequence 12 belongs to the record
   // stored under 12. An answer without a record tells nobody.
-  auto it = m_sessions.find(msg->m_sequence);
-  if (it == m_sessions.end()) return;
-  // Keeps the record alive for the notifications below, since a failed call is erased from the
-  // table before the listeners hear of it.
-  ovk::DRef<CallConnectInfo> rec = it->second;
-  if (msg->m_retVal != 0)
-    m_sessions.erase(it);
-  else
-    rec->m_bConnected = true;
-  // The session lock is still held, so host threads with a request on a session wait until the
-  // listeners have returned.
+  const ovk::DRef<CallConnectInfo> rec = SettleSession(m_sessionLock, m_sessions, msg->m_sequence, how);
+  if (!rec) return;
+  // The session lock is free again, so host threads can make requests on sessions while the
+  // listeners run. A StopCall may therefore return before the listeners have heard this answer.
   ovk::DMutexGuard lg(&m_listenLock);
   ForEachListener(false, rec->m_lUserValue, [&](ICallStreamListener* l, long) { notify(l, *rec, *msg); });
 }
@@ -911,16 +943,11 @@
   const Halv::HALVSDKCBMessage* msg = SdkCopy<Halv::HALVSDKCBMessage>(m);
   if (!msg) return;
   CS_LOG_IN(kTrace, func, entryFmt, msg->m_retVal, msg->m_cmd);
-  ovk::DRef<CallConnectInfo> rec;
-  {
-    // Locked for the lookup and removal alone: unlike HandleResponse, the listeners are called
-    // after the session lock is released, and rec keeps the record alive for them.
-    ovk::DMutexGuard sg(&m_sessionLock);
-    auto it = m_sessions.find(msg->m_sequence);
-    if (it == m_sessions.end()) return;
-    rec = it->second;
-    m_sessions.erase(it);
-  }
+  // Removed whatever the result says. As in HandleResponse, the listeners are called without the
+  // session lock, and rec keeps the record alive for them.
+  const ovk::DRef<CallConnectInfo> rec =
+      SettleSession(m_sessionLock, m_sessions, msg->m_sequence, Settle::kRemove);
+  if (!rec) return;
   // A video stop that hits an audio record ends here, because such a record has video id 0. The
   // record has been removed by then, and nobody is notified.
   if (video && !(rec->m_nAudioSessionID >= 0 && rec->m_nVideoSessionID > 0)) return;
@@ -953,18 +980,21 @@
   if (!msg) return;
   CS_LOG(kTrace, "OnJsonCallResponse", "Enter OnJsonCallResponse,m_retVal =%d,m_cmd = %d,sessionId = %d",
          msg->m_retVal, msg->m_cmd, msg->m_sequence);
-  ovk::DMutexGuard sg(&m_sessionLock);
-  auto it = m_sessions.find(msg->m_sequence);
-  if (it == m_sessions.end()) return;
-  ovk::DRef<CallConnectInfo> rec = it->second;
   const std::string method = Text(Member(msg->json1, "method"));
+  const bool ceased = method == "CallManager.uTxCeased";
+  // Other method names notify nobody.
+  if (!ceased && method != "CallManager.uTxDemand") return;
+  // The record is just read here, so a counted reference is enough and the session lock is not
+  // held while the listeners run.
+  const ovk::DRef<CallConnectInfo> rec = FindSession(msg->m_sequence);
+  if (!rec) return;
   ovk::DMutexGuard lg(&m_listenLock);
   // Goes to the -1 listeners alone, though the record's user value is passed along so that the
-  // host can still tell its calls apart. Other method names notify nobody.
+  // host can still tell its calls apart.
   ForEachListener(true, 0, [&](ICallStreamListener* l, long) {
-    if (method == "CallManager.uTxCeased")
+    if (ceased)
       l->notifyUTxCeased(msg->m_retVal, rec->m_strPeerID.c_str(), rec->m_nSessionID, rec->m_lUserValue);
-    else if (method == "CallManager.uTxDemand")
+    else
       l->notifyUTxDemand(msg->m_retVal, rec->m_strPeerID.c_str(), rec->m_nSessionID, rec->m_lUserValue);
   });
 }
@@ -1018,21 +1048,13 @@
     // ByeCall and ByeVtCall send this number back to the SDK. It is unsigned, and a missing or
     // negative value reads as 0.
     const uint32_t trans = UInt(Member(params, "TransID"));
-    // Session lock before listener lock, as in every other handler: one lock order only.
-    ovk::DMutexGuard sg(&m_sessionLock);
-    ovk::DMutexGuard lg(&m_listenLock);
     // Recorded once, whoever listens; a notice without its group or caller touches no session.
     // Only the group can be compared: a session record keeps its peer id (the group of StartCall,
     // the user of StartVtCall, text 1 of an invitation) and no caller, and its fields are part of
     // the exported record. The first session of the group takes the trans id, whoever the caller.
-    if (!group.empty() && !caller.empty()) {
-      for (auto& kv : m_sessions) {
-        if (kv.second->m_strPeerID == group) {
-          kv.second->m_nTransID = trans;
-          break;
-        }
-      }
-    }
+    if (!group.empty() && !caller.empty()) StoreTransID(m_sessionLock, m_sessions, group, trans);
+    // Taken after the session lock is released, as in the handlers of answers.
+    ovk::DMutexGuard lg(&m_listenLock);
     // Told even when the group or caller is empty, and after the trans id is stored, so the record
     // is up to date when the host hears of the notice.
     ForEachListener(true, 0, [&](ICallStreamListener* l, long) { l->notifyScsBye(group.c_str(), caller.c_str()); });
